In the controls dialog every action name and binding is printed in the same white, so the table shows nothing about its own state. A player cannot tell at a glance which cell is waiting for input, which bindings differ from the defaults before pressing Defaults, or which action has no key or button. Print the waiting cell and its action name in the message line's warm colour, a missing binding in red and a changed binding in pale blue, in that order of precedence. Other names and default bindings stay white, and the texts, positions and fade stay as they are.

Draw calls SetTint once with 255, 255, 255 and the panel's Alpha(), and then prints seven rows with that one tint: the action name, the keyboard cell and the controller cell. The only other colour is 255, 214, 110, which is set for the message line when message_ is not empty. So the table itself carries no state, although the panel knows a good deal about it at that moment.

Three facts are worth showing. The first is which cell waits, because the next key or button goes there. The second is which bindings the player has changed, because the Defaults button puts every binding back and the dialog gives no hint of what that would undo. The third is an action left without a key or button. The contract of ControlBindings::Load allows that case: an action gets nothing when its own binding is unusable and its default is already taken.

All the information is already within reach of Draw. editing_ holds the waiting action and column, ControlBindings::Current() holds the bindings in force, and ControlBindings::Defaults() gives the set to compare with. I therefore need no new member, and the class declaration can stay as it is. The decision itself fits in a small function in the anonymous namespace that takes both sets of bindings, the action, the column and a flag for waiting.

I prefer colour to extra marks in the text. An asterisk after a changed key would alter the strings, widen them inside the cells and depend on the font having that glyph. The font already applies its tint to every glyph of a text, so calling SetTint before each DrawText is enough. It also leaves the labels alone, which matters because ActionLabel, KeyLabel and PadLabel are used outside the dialog too, by the controls help for instance.

The states can overlap, so the order has to be fixed. Waiting comes first, since it is what the player is doing now and it ends with the next accepted input. A missing binding comes second, because it also differs from its default and would otherwise look like an ordinary change. A changed binding comes third, and everything else is white. The waiting colour is the one the message line already uses, so the prompt and the cell it speaks of look connected.

For a missing binding I test whether KeyName or PadName returns an empty name, rather than comparing with 0 or kNoPad. Both functions are documented to give an empty name for a key or button without one. The test therefore also covers a code that is not the usual unbound value but still has no name to print. A binding the player can read on the screen is never marked as missing.

Take a player who has moved kFire from Space to F5 and is not editing. Under the present lines the keyboard cell of kFire prints in 255, 255, 255, exactly like the untouched cells around it. Under the new lines Key(kFire) differs from the default, so the cell prints in 150, 215, 255. The controller cell of kFire still holds its default A, so it stays white, and so does the action name.

Now the same player clicks that keyboard cell, so editing_ holds kFire with pad false. Today the row is still all white and only the message line is in the warm colour. With the change, the name of kFire and its keyboard cell both print in 255, 214, 110, because waiting outranks the changed state. The controller cell in that row is compared with its own column and remains white. Once the waiting ends, the next Draw colours the cell by its binding again, since nothing about the colour is stored.

The font is shared by the menus and dialogs, so the tint left behind deserves care. At present Draw leaves it white when there is no message, and warm when there is one. With a tint per text, the last cell of the last row could leave blue or red in the font. I set the plain tint again after the loop, before the message is considered, so Draw leaves the same tint behind as it does now in both cases.

Fading must keep working as well. Each colour constant is a TwGuiColour, whose alpha defaults to 255, and using that value would make the texts opaque while the panel fades. The helper that sets the tint therefore takes the alpha as a separate argument, and Draw always passes Alpha() to it. Only red, green and blue come from the constants.

The two cells of a row are now drawn by one inner loop over the column, because both need the same steps: find the tint, find the point, print CellText. The positions are still kKeyColumnX and kPadColumnX at the row's y, the alignment is still AlignCentre, and the keyboard cell is still printed before the controller cell. Defaults() is called once per Draw, outside the loops, so the cost is one small object per frame. The opening comment also has to say that Draw colours the texts by their state.

A test should pin down the colour of each printed text, which probably means recording the tinted glyph draws; how the existing tests observe drawing still has to be checked. The useful cases are default bindings with nothing waiting, where the whole table is white, a changed key in one column only, an action with no button, and a waiting cell whose binding is also changed. One more check should confirm that the font's tint is white after Draw when the message is empty, even if the last controller cell was coloured. Another should confirm that a half-faded panel prints its coloured cells with the panel's alpha.

@@ -5,7 +5,8 @@
  * HandleInput hands the next key-down to TakeKeyWhileEditing, which assigns it on a copy of the
  * current bindings, applies and saves that copy, and lets Finish set the message line. editing_ is
  * the waiting cell, and swallowCharacter_ drops the character message that follows a key-down the
- * dialog took. Draw prints names, cell texts and the message at the same layout positions.
+ * dialog took. Draw prints names, cell texts and the message at the same layout positions, and
+ * colours them by their state: waiting, without a binding, changed from the default, or plain.
  */
 #include "ControlsPanel.h"
 #include "ControlsLayout.h"
@@ -14,6 +15,7 @@
 #include "data/TwSysConfig.h"
 #include "gfx/TwBitmapFont.h"
 #include "gfx/TwFontTable.h"
+#include "gui/TwGuiColour.h"
 #include "gui/TwInputEvent.h"
 
 namespace {
@@ -32,6 +34,41 @@
 // Relies on the actions being numbered 0 to kActionCount - 1.
 ControlBindings::Action ActionAt(int index) {
     return static_cast<ControlBindings::Action>(index);
+}
+
+// The colours of the dialog's texts. Their own alpha is not used: the panel's fade gives it.
+constexpr TwGuiColour kPlainTint{255.0f, 255.0f, 255.0f};
+// The message line, and the waiting cell with its action's name.
+constexpr TwGuiColour kPromptTint{255.0f, 214.0f, 110.0f};
+// A binding other than the action's default.
+constexpr TwGuiColour kChangedTint{150.0f, 215.0f, 255.0f};
+// An action without a key or button in this column.
+constexpr TwGuiColour kUnboundTint{255.0f, 120.0f, 110.0f};
+
+void SetTextTint(TwBitmapFont& font, const TwGuiColour& tint, float alpha) {
+    font.SetTint(tint.red, tint.green, tint.blue, alpha);
+}
+
+// True when the action's key (button) has no name to print.
+bool IsUnbound(const ControlBindings& bindings, ControlBindings::Action action, bool pad) {
+    const std::string name = pad ? ControlBindings::PadName(bindings.Pad(action))
+                                 : ControlBindings::KeyName(bindings.Key(action));
+    return name.empty();
+}
+
+// The colour of one cell's text. Waiting wins over everything; a missing binding also differs
+// from its default, so it is looked for before a changed one.
+const TwGuiColour& CellTint(const ControlBindings& bindings, const ControlBindings& defaults,
+                            ControlBindings::Action action, bool pad, bool waiting) {
+    if (waiting) {
+        return kPromptTint;
+    }
+    if (IsUnbound(bindings, action, pad)) {
+        return kUnboundTint;
+    }
+    const bool changed = pad ? bindings.Pad(action) != defaults.Pad(action)
+                             : bindings.Key(action) != defaults.Key(action);
+    return changed ? kChangedTint : kPlainTint;
 }
 
 } // namespace
@@ -231,20 +268,28 @@
     if (font == nullptr) {
         return;
     }
-    font->SetTint(255.0f, 255.0f, 255.0f, Alpha());
+    const ControlBindings& bindings = ControlBindings::Current();
+    const ControlBindings defaults = ControlBindings::Defaults();
     for (int i = 0; i < ControlBindings::kActionCount; ++i) {
         const ControlBindings::Action action = ActionAt(i);
         // The same row formula as Build, so each text sits on its cell.
         const float y = kFirstRowY + kRowStep * static_cast<float>(i);
+        // The name lights up with whichever of its two cells waits.
+        const bool rowWaits = editing_ && editing_->action == action;
+        SetTextTint(*font, rowWaits ? kPromptTint : kPlainTint, Alpha());
         const TwVector name = PointInPanel(kNameX, y);
         font->DrawText(name.x, name.y, ActionLabel(action), TwBitmapFont::AlignLeft);
-        const TwVector key = PointInPanel(kKeyColumnX, y);
-        font->DrawText(key.x, key.y, CellText(action, false), TwBitmapFont::AlignCentre);
-        const TwVector pad = PointInPanel(kPadColumnX, y);
-        font->DrawText(pad.x, pad.y, CellText(action, true), TwBitmapFont::AlignCentre);
-    }
+        for (bool pad : {false, true}) {
+            const bool cellWaits = rowWaits && editing_->pad == pad;
+            SetTextTint(*font, CellTint(bindings, defaults, action, pad, cellWaits), Alpha());
+            const TwVector cell = PointInPanel(pad ? kPadColumnX : kKeyColumnX, y);
+            font->DrawText(cell.x, cell.y, CellText(action, pad), TwBitmapFont::AlignCentre);
+        }
+    }
+    // The font is shared, so the last cell's colour must not stay in it.
+    SetTextTint(*font, kPlainTint, Alpha());
     if (!message_.empty()) {
-        font->SetTint(255.0f, 214.0f, 110.0f, Alpha());
+        SetTextTint(*font, kPromptTint, Alpha());
         // The message is centred at 50% of the width in a warm tint.
         const TwVector line = PointInPanel(50.0f, kMessageY);
         font->DrawText(line.x, line.y, message_, TwBitmapFont::AlignCentre);
